Each path sink in the view layer works out for itself where one path lies relative to another. They call a one-way containment test with its arguments in either order, and the folder listing adds its own search for where a child's name begins, including a second special case for the root. A swapped argument still compiles and silently prunes a wanted branch or reads an unwanted one. We want the question answered in one place, with a distinct answer for each case a sink acts on. Entries passed on, branches skipped and paths reported missing must stay as they are.

The sinks here all depend on one question: given the path of an entry and a path somebody wants, how do the two lie to each other? The present code has only a yes-or-no helper for it, `AtOrBelow`, which says whether its first argument lies at or below its second. Everything else is put together from that at the point of use.

A yes-or-no answer is too small for what the sinks need. `TPathFilter::Entry` has to tell "at or below a wanted path" from "on the way to one", so it calls the helper as `AtOrBelow(Entry.Path, Paths[i])` and then, if that fails, as `AtOrBelow(Paths[i], Entry.Path)`. `TPathFilter::Wants` joins the same two calls with an or. `TFolderFilter` and `TFinder` use the reversed order to recognise folders that lead to their target.

The danger is that both parameters are `std::string_view`, so a swapped call compiles without complaint. In the last line of `TFolderFilter::Entry`, swapping the arguments would turn `TStep::Continue` into `TStep::SkipChildren` for the folders above the target. The listing would then come out empty, with `Result` left at `Missing`. The next person to touch one of these lines has to work out the direction again from the parameter names.

The folder listing goes a step further. `InsideFolder` first checks sizes and `AtOrBelow`, then computes `NameStart`, with its own special case for the root, and then looks for another slash. The helper already has a root case for nearly the same reason, because "/" ends in the slash that other folders lack. So one fact about the root is written down twice, in two forms.

I want a single function that places a path as seen from a base and returns one of five answers: `Same`, `Child`, `Deeper`, `Above` or `Beside`. These are the cases the sinks act on, and no more. `Child` and `Deeper` are separate because a folder listing passes on the first and prunes the second, while the path filter treats the two alike. I call the function `Relate` and the type `TRelation`, and both stay in the anonymous namespace, since no caller outside needs them.

The function picks the shorter path as `Outer` and the longer as `Inner`, and remembers in `Inward` whether the path asked about is the longer one. If `Inner` does not start with `Outer`, the answer is `Beside`; if the sizes match as well, it is `Same`. Otherwise `NameStart` is the index where the next name begins, which is 1 under the root and `Outer.size() + 1` elsewhere, and the byte before it must be a slash. After that the direction decides between `Above` and the two inner answers, and the search for a further slash separates `Child` from `Deeper`.

Take a path filter that wants "/a/b" and meets the entry "/a". Today the first call fails on size, because "/a" is shorter, and the second call finds "/a" at the front of "/a/b" with a slash at index 2, so `OnTheWay` becomes true. With `Relate`, `Inward` is false, `Outer` is "/a", `NameStart` is 3, the byte at index 2 is a slash, and the answer is `Above`, which sets `OnTheWay` in turn. The outcome matches, and the path is placed by one call instead of two.

Now take a folder listing of "/a" that meets "/a/b/c". Today `InsideFolder` gets past its size and containment checks, sets `NameStart` to 3, finds a slash at index 4 and returns false; the reversed containment test then fails too, so the step is `SkipChildren`. `Relate` finds the same slash at index 4 and answers `Deeper`, which also ends in `SkipChildren`. For "/ab" the byte at index 2 is "b", so the answer is `Beside`, and the entry is pruned as it is now.

In `TPathFilter::Entry` I have to be careful about the found marks. At present a wanted path is marked when the entry has the same length or when the wanted path is the root. The second half matters because a reader need not hand out the root itself, so any entry under "/" has to count as proof of it. I keep both: `Same` always marks, and the two inner answers mark only when `Paths[i]` is "/". The loop also has to go on past a match, because with "/a" and "/a/b" both wanted, the entry "/a/b" must mark the second one as well. The present comment says there is no break after a match, which would read badly next to a `switch`, so I reword it to talk about the loop.

I considered keeping `AtOrBelow` and adding a second helper for the reversed order. That would name the direction, but `InsideFolder` would keep its own root case, and the path filter would still compare up to twice per wanted path. Sorting the wanted paths to avoid the loop is another route. I leave it alone, because the application, the Python module and the web bindings all use `Missing`, and its result follows the order the paths were given in; sorting would need extra bookkeeping for that.

Two sinks need only the question "is this the target or a folder leading to it?", so I add a small `LeadsTo` on top of `Relate` that is true for `Same` and `Above`. `TFolderFilter::Wants` and both members of `TFinder` use it. In `TFinder::Entry` the equality test comes first and returns, so by the time `LeadsTo` is asked only `Above` can make it true. `InsideFolder` stays as a member of `TFolderFilter` and becomes a plain comparison with `Child`. `TFolderFilter::Wants` may therefore place a path twice, which I accept in exchange for a body that reads like its comment.

There is one difference in the helper itself. `AtOrBelow` accepts any text at all below "/", without looking at the text, while `Relate` insists on a leading slash. That does not change results for these sinks, because entry paths are specified to start with '/', and wanted paths are expected in the form `NormalPath` gives. I state that requirement in the comment above `Relate`, and I adjust the comment at the top of the file so that it points to the function that now does the comparing.

In `TFolderFilter::Entry` the sequence of tests becomes a `switch` over the five answers. `Same` still sets `Met` and stops when the entry is not a directory. `Child` still goes to the inner sink and prunes unless that sink asks to stop, `Above` continues, and the other two prune. I name each enumerator and use no default, so that a compiler with the usual switch warnings can point out a case that somebody adds later and forgets here.

Tests should pin this through the sinks, since the helper is private to this source. For the folder listing I would cover the folder "/a" with the entries "/", "/a", "/a/b", "/a/b/c" and "/ab", and the root with "/a" and "/a/b", checking both the step and what reaches the inner sink. For the path filter, the useful cases are "/a" and "/a/b" wanted together, the root wanted while the walk starts at "/a", and a wanted path that never turns up and must be in `Missing`. All of them hold with the present code too, which makes them a fair check that the results do not move.

@@ -1,8 +1,9 @@
 /*
  * Narrows a walk to chosen paths. TPathFilter and TFolderFilter stand between the walk and an
  * inner sink: Entry hands an entry on or drops it, and its TStep prunes a branch, goes on down
- * towards a wanted path or ends the walk, while Wants judges a bare path in a similar way. Paths
- * are compared byte by byte, so wanted ones need the form NormalPath gives. FindEntry walks with a
+ * towards a wanted path or ends the walk, while Wants judges a bare path in a similar way. Each of
+ * them decides by where a path lies as seen from a wanted one, which Relate alone works out. It
+ * compares byte by byte, so wanted paths need the form NormalPath gives. FindEntry walks with a
  * TFinder and returns a copy that owns its bytes.
  */
 #include "views/Select.h"
@@ -11,13 +12,36 @@
 
 namespace {
 
-// Inner lies at or below Outer ("/a/b" below "/a", everything below "/").
-bool AtOrBelow(std::string_view Inner, std::string_view Outer) {
-  // The root needs its own case: in "/a" the byte after "/" is "a", not the slash the last test
-  // looks for. That test keeps "/ab" from counting as below "/a".
-  if (Outer == "/") return true;
-  if (Inner.size() < Outer.size() || Inner.substr(0, Outer.size()) != Outer) return false;
-  return Inner.size() == Outer.size() || Inner[Outer.size()] == '/';
+// Where a path lies as seen from another one, the base.
+enum class TRelation : uint8_t {
+  Same,    // the base itself
+  Child,   // directly inside the base
+  Deeper,  // inside the base, below one of its children
+  Above,   // a folder on the way down to the base
+  Beside,  // neither holds the other
+};
+
+// Seen from "/a", the path "/a/b" is a Child, "/a/b/c" is Deeper, "/" is Above and "/ab" is
+// Beside. Both paths need the form NormalPath gives.
+TRelation Relate(std::string_view Path, std::string_view Base) {
+  const bool Inward = Path.size() > Base.size();
+  const std::string_view Outer = Inward ? Base : Path;
+  const std::string_view Inner = Inward ? Path : Base;
+  if (Inner.substr(0, Outer.size()) != Outer) return TRelation::Beside;
+  if (Inner.size() == Outer.size()) return TRelation::Same;
+  // Where the first name below Outer begins: at 3 for "/a", but at 1 for the root, which already
+  // ends in the slash. The test of that slash keeps "/ab" from counting as below "/a".
+  const size_t NameStart = Outer == "/" ? 1 : Outer.size() + 1;
+  if (Inner[NameStart - 1] != '/') return TRelation::Beside;
+  if (!Inward) return TRelation::Above;
+  return Inner.find('/', NameStart) == std::string_view::npos ? TRelation::Child
+                                                              : TRelation::Deeper;
+}
+
+// Path is Target or a folder on the way down to it.
+bool LeadsTo(std::string_view Path, std::string_view Target) {
+  const TRelation Relation = Relate(Path, Target);
+  return Relation == TRelation::Same || Relation == TRelation::Above;
 }
 
 }  // namespace
@@ -52,14 +76,25 @@
   if (Paths.empty()) return Inner.Entry(Entry);
   bool Inside = false;
   bool OnTheWay = false;
-  // There is no break after a match: with "/a" and "/a/b" wanted, the entry "/a/b" lies in both
-  // and must still mark the second as found.
+  // The loop goes on after a match: with "/a" and "/a/b" wanted, the entry "/a/b" lies in both and
+  // must still mark the second as found.
   for (size_t i = 0; i < Paths.size(); ++i) {
-    if (AtOrBelow(Entry.Path, Paths[i])) {
-      Inside = true;
-      if (Entry.Path.size() == Paths[i].size() || Paths[i] == "/") Found[i] = true;
-    } else if (AtOrBelow(Paths[i], Entry.Path)) {
-      OnTheWay = true;
+    switch (Relate(Entry.Path, Paths[i])) {
+      case TRelation::Same:
+        Inside = true;
+        Found[i] = true;
+        break;
+      case TRelation::Child:
+      case TRelation::Deeper:
+        Inside = true;
+        // A reader may leave out the root itself, so whatever lies below it counts as finding it.
+        if (Paths[i] == "/") Found[i] = true;
+        break;
+      case TRelation::Above:
+        OnTheWay = true;
+        break;
+      case TRelation::Beside:
+        break;
     }
   }
   if (Inside) return Inner.Entry(Entry);
@@ -76,7 +111,7 @@
 bool TPathFilter::Wants(std::string_view Path) {
   if (Paths.empty()) return Inner.Wants(Path);
   for (const std::string& Wanted : Paths)
-    if (AtOrBelow(Path, Wanted) || AtOrBelow(Wanted, Path)) return Inner.Wants(Path);
+    if (Relate(Path, Wanted) != TRelation::Beside) return Inner.Wants(Path);
   return false;
 }
 
@@ -94,28 +129,29 @@
       Met(Folder == "/" ? TResult::Listed : TResult::Missing) {}
 
 bool TFolderFilter::InsideFolder(std::string_view Path) const {
-  if (Path.size() <= Folder.size() || !AtOrBelow(Path, Folder)) return false;
-  // Where a child's name begins: at 3 for the folder "/a", so "/a/b" passes and "/a/b/c" fails on
-  // its slash at 4.
-  const size_t NameStart = Folder == "/" ? 1 : Folder.size() + 1;
-  return Path.find('/', NameStart) == std::string_view::npos;
+  return Relate(Path, Folder) == TRelation::Child;
 }
 
 TStep TFolderFilter::Entry(const TEntry& Entry) {
-  if (Entry.Path == Folder) {
-    Met = Entry.Kind == TKind::Directory ? TResult::Listed : TResult::NotAFolder;
-    return Met == TResult::Listed ? TStep::Continue : TStep::Stop;
-  }
-  if (InsideFolder(Entry.Path)) {
-    return Inner.Entry(Entry) == TStep::Stop ? TStep::Stop : TStep::SkipChildren;
-  }
-  return AtOrBelow(Folder, Entry.Path) ? TStep::Continue : TStep::SkipChildren;
+  switch (Relate(Entry.Path, Folder)) {
+    case TRelation::Same:
+      Met = Entry.Kind == TKind::Directory ? TResult::Listed : TResult::NotAFolder;
+      return Met == TResult::Listed ? TStep::Continue : TStep::Stop;
+    case TRelation::Child:
+      return Inner.Entry(Entry) == TStep::Stop ? TStep::Stop : TStep::SkipChildren;
+    case TRelation::Above:
+      return TStep::Continue;
+    case TRelation::Deeper:
+    case TRelation::Beside:
+      break;
+  }
+  return TStep::SkipChildren;
 }
 
 bool TFolderFilter::Wants(std::string_view Path) {
   // The folder and those above it are wanted without asking Inner, as Entry has to see them to
   // reach the folder and judge its kind.
-  if (Path == Folder || AtOrBelow(Folder, Path)) return true;
+  if (LeadsTo(Path, Folder)) return true;
   return InsideFolder(Path) && Inner.Wants(Path);
 }
 
@@ -144,11 +180,11 @@
       Found = std::make_unique<TOwnedEntry>(Entry);
       return TStep::Stop;
     }
-    return AtOrBelow(Path, Entry.Path) ? TStep::Continue : TStep::SkipChildren;
+    return LeadsTo(Entry.Path, Path) ? TStep::Continue : TStep::SkipChildren;
   }
   void Problem(const TDiagnostic& Problem) override { Problems.Problem(Problem); }
   bool Wants(std::string_view Candidate) override {
-    return Candidate == Path || AtOrBelow(Path, Candidate);
+    return LeadsTo(Candidate, Path);
   }
   std::string_view Path;
   TEntrySink& Problems;
